The letter tests check conversion only by way of the call that throws. The other way to convert, which counts refused letters and records where they stand so that a caller can report them later, has no checks here. Neither does turning those counts into a failure with a caller's own prefix and place. The table also lacks inputs where two reasons for refusal compete. Please cover the counts, the offsets and positions, the limit on shown letters, the resulting message and the order of precedence, because a wrong position would send users to the wrong letter. Library behaviour stays as it is.

The table test feeds each raw string to `NormaliseLetters` and compares either the letters with their three counts, or the failure kind. That is the throwing route: the first thing a caller learns about a bad record is a `SequenceFailure`. The library also declares `ConvertLetters`, which fills a `RefusedLetters` with counts and places instead of throwing for refused letters, and `FailRefusedLetters`, which turns such a result into a failure. Callers that read records from files probably depend on this pair to report their own line numbers, so I want both functions pinned down directly.

The table itself has a smaller gap. Its last row, `-N.` under `kDrop`, ends as `kEmptyRecord` because the N is dropped and the gaps go. Under `kRefuse`, the same string also leaves no base, but it contains a refused letter. `ConvertLetters` is documented to report an empty record only when no letter is refused, so `NormaliseLetters` should report `kAmbiguous`. Likewise, `ANX` under `kRefuse` contains both an ambiguity code and an invalid letter, and the documented order puts `kInvalidLetters` first. Both are one-line rows, and the existing loop already compares the failure kind.

For kept inputs, I can reuse the table instead of writing the letter rules out again. Where the loop has just checked `record`, it can also pass the same raw string and policy to `ConvertLetters` with a fresh `SequenceRecord`. The letters must match, and both refusal counts must be zero. For `TtUu`, the present checks see `UUUU` with two thymines converted. The new ones also require `UUUU` from the counting conversion, with nothing refused. A separate table for the second function would duplicate the inputs and could drift from the first, so I prefer the shared loop.

The places need a test of their own, because offset and position follow different rules. An offset is a 0-based index into raw, whereas a position is 1-based and skips white space but counts gaps. I use `A N\nX-gtRE` under the default policy, because it has a space, a line end and a gap ahead of the later refused letters. The letters become `AGU`, with one thymine converted and one gap removed. X has offset 4 and position 3, and E has offset 9 and position 8. Among the ambiguity codes, N has offset 2 and position 2, and R has offset 8 and position 7. If an implementation counted white space in positions, or left out the gap, E's position would be wrong.

The limit on shown letters also matters: the count must continue after the list stops growing. A string of `kShownRefusedLetters + 2` X characters must give that full count, while `invalid_shown` holds only `kShownRefusedLetters` entries. I write the expectation with the constant so that the test follows the limit if it changes. Passing the same `RefusedLetters` object from the previous call also checks that it is cleared first, since the two ambiguity codes found there must not survive. This input has no base either, yet it must not throw, because it does contain refused letters.

For `FailRefusedLetters`, an empty `RefusedLetters` must return quietly. With one invalid X whose place is `line 2`, the message must begin with the given prefix, then name the record, and end with `(X at line 2)`. I set position 3 in that entry too, so that a message built from the position instead of the place would fail the comparison. The wording for a single invalid letter is the one that `NormaliseLetters` already produces.

I leave a few things unchecked on purpose. The header says that `place` is the position by default, but whether `ConvertLetters` writes that text into the field or the message code supplies it is open to reading, so I do not compare the field after a conversion. I also use upper-case refused letters, because the header does not say whether `letter` keeps the case of the input.

The opening comment describes the file as covering entry points that the Python module calls directly. The counting conversion may not be one of those, so the comment should mention it separately. No new include is needed, since the letters header declares both functions and `RefusedLetters`, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The library entry points that the Python module calls directly: the letter
-// rules, the structure alignment, file-kind detection and safe names.
+// rules, the structure alignment, file-kind detection and safe names. Also the
+// conversion that counts refused letters instead of throwing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
       {"", AmbiguousLetters::kRefuse, nullptr, 0, 0, 0, SequenceFailureKind::kEmptyRecord},
       {" \n", AmbiguousLetters::kRefuse, nullptr, 0, 0, 0, SequenceFailureKind::kEmptyRecord},
       {"-N.", AmbiguousLetters::kDrop, nullptr, 0, 0, 0, SequenceFailureKind::kEmptyRecord},
+      // A refused letter outranks an empty record, and an invalid letter outranks an ambiguity code.
+      {"-N.", AmbiguousLetters::kRefuse, nullptr, 0, 0, 0, SequenceFailureKind::kAmbiguous},
+      {"ANX", AmbiguousLetters::kRefuse, nullptr, 0, 0, 0, SequenceFailureKind::kInvalidLetters},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -54,6 +58,13 @@
       EXPECT_EQ(record.thymines_converted, c.thymines);
       EXPECT_EQ(record.gaps_removed, c.gaps);
       EXPECT_EQ(record.ambiguous_dropped, c.dropped);
+      // The counting conversion must agree, with nothing refused.
+      SequenceRecord converted;
+      RefusedLetters refused;
+      ConvertLetters(c.raw, LetterPolicy{c.ambiguous}, &converted, &refused);
+      EXPECT_EQ(converted.letters, c.letters);
+      EXPECT_EQ(refused.invalid, 0);
+      EXPECT_EQ(refused.ambiguous, 0);
     } catch (const SequenceFailure& failure) {
       // Each refusal must be a data failure whose message starts with the record's name.
       EXPECT_EQ(c.letters, nullptr) << failure.what();
@@ -75,6 +86,51 @@
     // is reported at its 1-based position 3.
     EXPECT_STREQ(failure.what(),
                  "record r\\x1B: 1 letter that is neither a base, a gap nor an ambiguity code (\\x01 at 3)");
+  }
+}
+
+TEST(ConvertLetters, CountsRefusedLettersWithTheirPlaces) {
+  // Offsets count every character from 0. Positions count from 1 and skip the space and the line
+  // end, but not the gap.
+  SequenceRecord record;
+  RefusedLetters refused;
+  ConvertLetters("A N\nX-gtRE", LetterPolicy{}, &record, &refused);
+  EXPECT_EQ(record.letters, "AGU");
+  EXPECT_EQ(record.thymines_converted, 1);
+  EXPECT_EQ(record.gaps_removed, 1);
+  EXPECT_EQ(refused.invalid, 2);
+  EXPECT_EQ(refused.ambiguous, 2);
+  const auto expect_shown = [](const RefusedLetter& shown, char letter, int64_t offset, int64_t position) {
+    EXPECT_EQ(shown.letter, letter);
+    EXPECT_EQ(shown.offset, offset);
+    EXPECT_EQ(shown.position, position);
+  };
+  ASSERT_EQ(refused.invalid_shown.size(), 2u);
+  expect_shown(refused.invalid_shown[0], 'X', 4, 3);
+  expect_shown(refused.invalid_shown[1], 'E', 9, 8);
+  ASSERT_EQ(refused.ambiguous_shown.size(), 2u);
+  expect_shown(refused.ambiguous_shown[0], 'N', 2, 2);
+  expect_shown(refused.ambiguous_shown[1], 'R', 8, 7);
+
+  // The result is cleared first, and the count goes on after the shown letters are full.
+  ConvertLetters(std::string(kShownRefusedLetters + 2, 'X'), LetterPolicy{}, &record, &refused);
+  EXPECT_EQ(refused.invalid, kShownRefusedLetters + 2);
+  EXPECT_EQ(refused.invalid_shown.size(), static_cast<size_t>(kShownRefusedLetters));
+  EXPECT_EQ(refused.ambiguous, 0);
+}
+
+TEST(FailRefusedLetters, ReportsThePrefixAndTheGivenPlace) {
+  RefusedLetters refused;
+  EXPECT_NO_THROW(FailRefusedLetters("file: ", "r", refused));
+  refused.invalid = 1;
+  refused.invalid_shown.push_back({'X', 4, 3, "line 2"});
+  try {
+    FailRefusedLetters("file: ", "r", refused);
+    ADD_FAILURE() << "not refused";
+  } catch (const SequenceFailure& failure) {
+    EXPECT_EQ(failure.sequence_kind(), SequenceFailureKind::kInvalidLetters);
+    EXPECT_STREQ(failure.what(),
+                 "file: record r: 1 letter that is neither a base, a gap nor an ambiguity code (X at line 2)");
   }
 }
 
